When another object in the world is already called "Ground", toggling the ground on lays a box that silently keeps its generated name, so users cannot recognise it in lists. The new ground should then get a recognisable, unused variant of the usual name.

After the box has been inserted, ToggleFloor finishes with a single SetName call that passes the string loaded for kGroundName. SetName only renames when the name is available, and it reports nothing when it declines. A name that another object of the world holds is not available, so the call has no effect in that case. The box then keeps the name generated from its identifier. A user can cause this by renaming any body to "Ground".

I check availability first and pick a name that SetName will accept. IsNameAvailable answers exactly this question, and the box is already in the world at this point, so the check has the other objects to compare against. MakeCopyNameUnique looks tempting, but it works on a custom name that the object already has, and here the box never receives one. Its result would also read "Copy of Ground", which is misleading because nothing was copied. Renaming the other object is out of the question, since its name is the user's choice. A number in parentheses after the usual name keeps the ground easy to recognise.

With no other "Ground" in the world, the present code names the box "Ground", and the new code does the same because the first candidate is free. If a ball is called "Ground" and the new box has identifier 100003, the present code leaves the box as "body[100003]", while the new code names it "Ground (2)". If "Ground (2)" is taken as well, the box becomes "Ground (3)". The loop ends because a world holds a finite number of objects, so some number is always free.

An empty string needs its own check. IsNameAvailable is false for an empty name, so without that check a missing resource would produce the name " (2)". Returning early leaves the generated name in place, as happens today. A test should cover the free name, one taken name and two taken names, and should check that the other object keeps its name. Code elsewhere that looks the ground up by its name would probably miss a numbered one, and that still has to be checked.

@@ -21,6 +21,19 @@
 
 namespace {
 const ColorRGB kGroundColor(0.6, 0.6, 1.0);
+
+// Names the ground `name`, or "name (k)" with the first free k from 2 when another object of the
+// world has that name. SetName ignores a taken name, which would leave the ground with its
+// generated one. The ground must be in the world already, or there is nothing to compare with.
+void NameGround(TBoxBody& ground, const std::string& name) {
+    // An empty name is never available; without a text to number, the generated name stays.
+    if (name.empty()) return;
+    std::string candidate = name;
+    for (int k = 2; !ground.IsNameAvailable(candidate); ++k) {
+        candidate = name + " (" + std::to_string(k) + ")";
+    }
+    ground.SetName(candidate);
+}
 }  // namespace
 
 TFloorMgr::TFloorMgr() : TGroup(true, true) {}
@@ -117,7 +130,8 @@
         ground->Destroy();
         throw;
     }
-    ground->SetName(LoadResString(kGroundName));
+    // The user may have given the usual name to another object.
+    NameGround(*ground, LoadResString(kGroundName));
 }
 
 std::unique_ptr<EditRecorder> TFloorMgr::CreateCommandAction(unsigned commandId) {
